A merge runs more threads than the job allows. With threads set to 2, or capped at 2 through CORVANE_THREADS, an FFT merge long enough for the split transform starts four threads for reading, transforming and writing, plus a transform helper: five in all. Shorter FFT merges and the DFT engines also pass a limit of 2 or 3. Someone who caps a job to share a machine does not get the cap. The whole merge, calling thread included, should stay within the job's thread count. Merged output must stay the same; a tightly capped merge may take longer.

The thread setting of a job is meant as a limit. `jobThreads` returns the threads the job may use, and the function behind it promises never to exceed CORVANE_THREADS when that is set. `BandMerger::run` asks for this number and then treats it as the size of only one of its two groups of threads. The other group is sized from something unrelated, so the limit does not hold for the merge as a whole.

The first group is the `WorkerPool` that helps the split transforms. It gets `threads - 1` workers when the wide transform is split and none otherwise. Taken alone this is correct, because the thread that calls into the pool works too, which makes `threads` in total. The trouble is that this calculation leaves no room for any other thread, and the merge does have others.

The second group belongs to `BlockPipeline pipeline(slots_, slots_)`. Its first argument is a number of threads, the caller among them, and its second is a number of slots. `prepare` sets `slots_` to 4 whenever `threads > 1`, because it wants a few reads in flight. That is a decision about buffers, yet the same 4 then becomes a thread count, whatever the job allows.

With threads at 2 and a split wide transform, the pool has one worker and the pipeline has the caller and three threads of its own. That is five threads for a limit of two. With threads at 8 it is seven workers and four pipeline threads, so eleven. Without the split the pool is empty, but the pipeline still has four threads when the limit is 2 or 3.

The smallest repair would be `std::min(slots_, threads)` for the pipeline. It cures the layouts without a split, but with threads at 2 a split merge would still have two pipeline threads and one worker. The two groups have to be divided out of one budget, so I want one small function that returns both counts together, and `run` should take both from there.

The opposite choice is to keep every thread for the transforms and run the pipeline on the caller alone. That respects the limit, but reading and writing would no longer overlap the transforms, which is what the extra slots are allocated for and what `prepare` is documented to provide with more than one thread. So as long as there is something to overlap, I keep at least two pipeline threads when the limit allows two.

The pipeline has three steps: a read, a transform and a write. All three are declared `Order::Stream`, so each runs for one block at a time, and a fourth pipeline thread never finds a step to run. Three is therefore the most that is ever useful. A layout without a split has no use for helpers either, so it takes the smaller of the limit and three, and leaves the rest unused.

Short merges need fewer still. If there is one block and one input, the read, the transform and the write follow each other and nothing overlaps. If there is one block with several inputs, the next input can be read during a transform, but the write waits for the last transform, so two steps at most coincide. More generally there cannot be more steps running than there are reads. Counting this lets a split merge of a single read give its second thread to the transform, where it does some good.

For longer split merges I have to decide when reading and writing each deserve a thread. The transforms are probably most of the work, so I give the pipeline its third thread only when at least as many threads remain as helpers, which means a limit of six or more. Below that, one thread transforms and the other alternates between reading and writing. Both still overlap the transforms.

Under this rule, a long split merge with threads at 2 gets two pipeline threads and no helper, so two in total. At 4 it gets two and two, at 8 three and five. A single read with threads at 2 gets one pipeline thread and one helper. The cost is at the low end: at a limit of 2, the transforms of a long split merge lose the helper they have today, so the merge may be slower. I accept that, since the present speed comes from threads the job was not granted.

The pool can now be empty while the limit is above one, so `threads > 1` is no longer the right test for `helpers`. I set the pointer only when `pool.workers()` is positive. This also covers a system that refuses to start threads. `inSpans` accepts a null pool and cuts the same spans whoever runs them, and the split transform documents the null pool as this thread alone, so passing null is safe.

The page-touching pass before the pipeline benefits from the same test. It exists because first touches from many threads would queue on the page tables, so with no helper it would only write the arrays once more for nothing. Since helpers exist only for a split transform, the separate `split` condition there becomes redundant, and `if (helpers)` states the reason directly.

The slot count itself stays at 4, and I want its comment to say that slots are buffers and that the threads are shared out in `run`. There is one more case to respect: the micro benchmark calls `prepare` with 1 and then `run` with default options. Then `slots_` is 1, so the pipeline must stay on the caller and all the other threads go to the helpers. In the reverse case, prepared for several threads but run with one, the pipeline has to drop to one thread, which it does not do today.

The samples should not depend on any of this. Each step still runs in stream order, and the split transform promises the same bits for one thread or many. A test should merge the same inputs with threads at 1, 2, 3 and 8, below and above the split length, and compare the output files byte for byte. A second check could count the threads of the process from the progress callback and require that the merge never adds more than the limit minus one. Single-block merges with one and with two inputs belong in both.

@@ -15,6 +15,38 @@
 using namespace ipp;
 
 namespace {
+
+// The steps of the block loop: read, transform, write. Each is taken in
+// stream order, one block at a time, so more threads than this never find
+// a step to run.
+constexpr int kSteps = 3;
+
+// How a merge spends the threads of its job. The two counts together never
+// exceed the job's threads, the calling thread among them.
+struct ThreadShare {
+    int stages;   // run the steps of the block loop, the caller among them
+    int helpers;  // work along with the thread that transforms
+};
+
+// How many steps of a merge can run at the same time, at least 1.
+int overlappingSteps(int64_t blocks, int64_t bands) {
+    // There are never more steps running than reads to run them for. A
+    // block is written after its last input is transformed: when it is the
+    // only one, nothing is left to read or transform by then.
+    const int64_t most = blocks > 1 ? kSteps : kSteps - 1;
+    return static_cast<int>(std::clamp<int64_t>(blocks * bands, 1, most));
+}
+
+// Shares `threads` out for a merge with `slots` reads in flight.
+ThreadShare shareThreads(int threads, int slots, bool split, int64_t blocks, int64_t bands) {
+    int stages = std::min({threads, slots, overlappingSteps(blocks, bands)});
+    // Only a split transform can use more than the thread that calls it.
+    if (!split) return {stages, 0};
+    // The reads and the writes share one thread beside the transforms',
+    // unless as many threads are left to help as run the steps.
+    if (threads < 2 * kSteps) stages = std::min(stages, kSteps - 1);
+    return {stages, threads - stages};
+}
 
 void storeScaled(const double2* in, void* out, int32_t n, double scale, const Storage& storage) {
     if (storage.plain()) {
@@ -45,7 +77,8 @@
     const bool separate = !layout_.inPlace();
     // With threads, input blocks are read ahead while one is transformed,
     // and merged blocks written while the next is made: a few reads in
-    // flight, and the staging of every merged block they reach.
+    // flight, and the staging of every merged block they reach. Slots are
+    // buffers, not threads: run() shares the job's threads out.
     slots_ = threads > 1 ? 4 : 1;
     const auto perBlock = static_cast<int64_t>(std::max<size_t>(bands, 1));
     raw_.resize(size_t(slots_));
@@ -182,16 +215,20 @@
     // together in the split order and its element-wise passes go in spans or
     // ride on the transforms' passes.
     const bool split = wide_->split() != nullptr;
-    const int threads = jobThreads(options);
-    WorkerPool pool(split ? threads - 1 : 0);
-    WorkerPool* helpers = threads > 1 ? &pool : nullptr;
-    auto spans = [&](int64_t length, const std::function<void(int64_t, int64_t)>& step) { inSpans(&pool, length, step); };
-
     const int64_t total = layout_.samplesMerged(sampleCount);
     const size_t bands = inputs.size();
     const int64_t blocks = (total + n - 1) / n;
+
+    // The block loop and the transforms' helpers live on one budget.
+    const ThreadShare share = shareThreads(jobThreads(options), slots_, split, blocks, int64_t(bands));
+    WorkerPool pool(share.helpers);
+    // Null when the transforms have one thread: no helper was planned, or
+    // the system refused to start any.
+    WorkerPool* helpers = pool.workers() > 0 ? &pool : nullptr;
+    auto spans = [&](int64_t length, const std::function<void(int64_t, int64_t)>& step) { inSpans(helpers, length, step); };
+
     auto blockLength = [&](int64_t block) { return static_cast<int32_t>(std::min<int64_t>(n, total - block * n)); };
-    if (helpers && split) {
+    if (helpers) {
         // The transforms' strips touch every page of their arrays at once:
         // first touches from many threads would queue on the page tables,
         // so the pages are made here, each thread its own stretch.
@@ -205,11 +242,14 @@
     // transformed into the one wide spectrum in order, and after a block's
     // last input the wide spectrum is turned back and written in order; a
     // read waits for the report of the read `slots` before it, and each
-    // merged block in flight has a staging of its own.
-    BlockPipeline pipeline(slots_, slots_);
+    // merged block in flight has a staging of its own. The loop may have
+    // fewer threads than slots: a block then waits in its slot for the next
+    // thread that is free.
+    BlockPipeline pipeline(share.stages, slots_);
     auto lastOfBlock = [bands](int64_t i) { return i % int64_t(bands) == int64_t(bands) - 1; };
     auto staging = [&](int64_t i) { return staging_[size_t(i / int64_t(bands)) % staging_.size()].get(); };
     using Order = BlockPipeline::Order;
+    // kSteps of them, all in stream order: shareThreads() counts on both.
     const std::vector<BlockPipeline::Step> steps{
         {Order::Stream, [&](int slot, int64_t i) {
              const auto b = size_t(i % int64_t(bands));
